The waveform benchmark trusts that each of its preparations works. If the temporary folder cannot be made, or the cache does not hold the peaks just computed, it carries on with a value that is not there. If sox fails or no peaks come back, it ends without removing its folder, which may hold an hour of audio. An editor run that fails or is still reading at the time limit is printed as a normal figure. In these cases we want the reason on stderr, exit status 1, no figure from the failed part and the folder removed, so that a printed figure can be trusted.

The benchmark's figures are only worth something if the work behind them took place. The present code takes that for granted at several points. Some of them lead to undefined behaviour, some to a silent or abrupt exit, and one to a plausible number that describes something else. I treat them together because they share one cause: a step reports its failure and main does not look at it, or does not act on it properly.

The first point is the folder. `::mkdtemp(pattern)` returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable, and that pointer goes straight into the constructor of `std::filesystem::path`. Building a path from a null `const char*` is undefined behaviour, most likely a crash that says nothing about /tmp. The new code leaves the path empty in that case, and main stops with the text of `errno`.

The second point is the audio. `run_program` throws `std::runtime_error` when the program it starts exits with a failure, and main does not catch it. Without sox on the machine the process therefore ends in `std::terminate`, and the `remove_all(dir)` at the bottom of main is not reached. I catch the exception right at that call, so the operator reads "cannot make the hour of audio: command failed: sox" and gets exit status 1.

The third point is the pair of cache accesses in the first section. When `load_or_compute` gives no peaks, main returns 1 without a word, although the result carries a message, and it leaves the folder in place. By then the folder holds 3600 seconds of 16-bit stereo at 44100 Hz, which is 635,040,000 bytes of samples. A few such runs would fill a small /tmp, and that in turn makes the next run more likely to fail.

The second access is worse, because `cache.load(hour)` returns an optional and the code dereferences it unchecked. A successful `load_or_compute` does not prove that an entry exists: the cache treats storing as a help and not a need, so computed peaks come back even when they could not be written. On a disk that the WAV has nearly filled, the peaks can exist in memory while the cache has no entry. Today `std::move(*peaks)` then reads an empty optional. With the check, the run stops and says that the peaks are not in the cache.

I considered falling back to the computed peaks in that situation, but the figure is labelled as cached peaks on screen and is meant to include the cache read. Painting peaks that never came from the cache would give a faster number under the same label. Stopping is the honest answer here. The check sits inside the timed stretch, but one test of an optional is far below the two decimals of a millisecond that are printed.

The fourth point is the one that misleads. The wait in the second section ends as soon as the selector's state is no longer `reading`, or when 120000 ms have passed, and whatever happened is pushed into `busy` and `run_ms`. Suppose the editor cannot read the peaks and its selector turns to `failed` after 40 ms. Today `run_ms` gets about 40 and `busy` gets a small gap, so the printed line looks like an excellent result that meets the 16 ms target. With the new check that round ends the benchmark with "the editor could not read the peaks of the hour of audio".

The opposite case is a run that never finishes. The state is still `reading` when the limit passes, `run_ms` gets about 120000, and then the idle loop is measured for the same length of time, so the round costs about four minutes before its value enters the median. Under the new lines the state is examined before the idle measurement, and the benchmark stops after those two minutes with a message naming 120 s. That message is built from the same constant that the wait uses, so the two cannot drift apart.

I decide on the state after the wait and do not change what `longest_gap_ms` returns. The selector already distinguishes `ready`, `reading`, `failed` and `none`, and only `ready` means that a waveform was really read. `none` also satisfies the present end condition, since it is not `reading`, so it gets its own sentence. I also do not skip a bad round and take the median of the others: a round that fails on the same file is a reason to look at the cause, and a median over fewer rounds would hide it.

For the clean-up I prefer a small owner of the folder to a `remove_all` before each return. There are now several early returns, some of them inside nested scopes, and a destructor covers them all. It is declared before the cache and the widgets, so it is destroyed after them, and a dialog that is still reading should have stopped its worker by then, because `PeaksWorker` cancels and waits when it is destroyed. The destructor uses the overload of `remove_all` with an error code, because it must not throw. The final removal throws on failure today; afterwards a folder that cannot be removed is named on stderr and the exit status stays 0.

I do not wrap main in one general handler. The call to sox is the step here whose exception is an expected outcome on an ordinary machine, and a handler next to it can say which step failed. An unexpected exception from elsewhere in main still terminates the program as it does today.

This is a benchmark, so I would check it by provoking the failures by hand. With sox absent from PATH, stderr should carry the reason, the status should be 1 and no `vantrel-bench-wave-` folder of that run should remain. A peaks callback that returns only a message should stop the second section without its summary line, while the first section's line, printed earlier, stays. A healthy run should print the same two lines in the same format as now and exit with 0.

@@ -12,11 +12,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/tone_files.h"
@@ -51,16 +55,71 @@
   return longest;
 }
 
+constexpr double PEAK_RUN_LIMIT_MS = 120000.0;  // a peak run in the editor is given up after this
+
+// The run's own folder, removed with the hour of audio in it (about 635 MB)
+// on every return from main. The path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/vantrel-bench-wave-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_ui_waveform: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says on stderr why there is no figure; returns main's exit status for that.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_ui_waveform: %s\n", why.c_str());
+  return 1;
+}
+
+// Why the editor's peak run gave no waveform; empty when it gave one.
+std::string peak_run_problem(vantrel::ClipRangeSelector::Waveform state) {
+  using Waveform = vantrel::ClipRangeSelector::Waveform;
+  switch (state) {
+    case Waveform::ready:
+      return {};
+    case Waveform::reading:
+      return "the editor was still reading the peaks after " +
+             std::to_string(static_cast<int>(PEAK_RUN_LIMIT_MS / 1000.0)) + " s";
+    case Waveform::failed:
+      return "the editor could not read the peaks of the hour of audio";
+    case Waveform::none:
+      break;
+  }
+  return "the editor did not ask for the peaks of the hour of audio";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
-  char pattern[] = "/tmp/vantrel-bench-wave-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
+  if (dir.empty()) return give_up(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   const std::filesystem::path hour = dir / "hour.wav";
-  vantrel::testing::run_program({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", hour.string(), "synth",
-                                 "3600", "sine", "440", "vol", "0.5"});
+  try {
+    vantrel::testing::run_program({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", hour.string(), "synth",
+                                   "3600", "sine", "440", "vol", "0.5"});
+  } catch (const std::exception& e) {
+    return give_up(std::string("cannot make the hour of audio: ") + e.what());
+  }
   const vantrel::PeakCache cache(vantrel::PeakCache::folder_in(dir));
 
   // 1. Cached peaks on screen.
@@ -71,13 +130,16 @@
     host.resize(636, 120);
     host.show();
     selector->set_duration(3600.0);
-    if (!cache.load_or_compute(hour).peaks) return 1;
+    if (const vantrel::PeaksResult computed = cache.load_or_compute(hour); !computed.peaks) {
+      return give_up("no peaks for the hour of audio: " + computed.message);
+    }
     std::vector<double> on_screen, paint_only;
     for (int i = 0; i < REPETITIONS; ++i) {
       selector->set_waveform_state(vantrel::ClipRangeSelector::Waveform::reading);
       selector->canvas()->repaint();
       auto start = Clock::now();
       auto peaks = cache.load(hour);
+      if (!peaks) return give_up("the peaks of the hour of audio are not in the cache");
       selector->set_peaks(std::make_shared<const vantrel::WaveformPeaks>(std::move(*peaks)));
       selector->canvas()->repaint();
       on_screen.push_back(ms_since(start));
@@ -111,14 +173,15 @@
       dialog.show();
       busy.push_back(longest_gap_ms(
           [&] { return dialog.selector()->waveform_state() != vantrel::ClipRangeSelector::Waveform::reading; },
-          120000.0));
+          PEAK_RUN_LIMIT_MS));
       run_ms.push_back(ms_since(start));
+      const std::string problem = peak_run_problem(dialog.selector()->waveform_state());
+      if (!problem.empty()) return give_up(problem);
       idle.push_back(longest_gap_ms([] { return false; }, run_ms.back()));
     }
     std::printf("longest event-loop gap during a 60-min peak run: median %.1f ms (idle loop, same time: %.1f ms); "
                 "run took %.0f ms\n",
                 median(busy), median(idle), median(run_ms));
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
